When a read of the store fails, the account command tests either crash on the failed result or, in the search of stored rows for secrets, take it for an empty table and pass unseen. Such reads should fail the test and say what could not be read.

Both plain and stored apply -> directly to the Result of a setting read and then call value_or("(absent)"). That covers a missing key, but not a read that failed. Result asserts that it holds a value, so a failed read ends the whole test process; with NDEBUG, std::get throws std::bad_variant_access instead. Either way the error's message, which says what went wrong, is lost.

The search for secrets has the opposite problem. Its loop runs while rows.step() returns Step::Row, so Step::Failed ends it exactly as Step::Done does. If a query breaks off or its table is renamed, kept receives too few rows or none. The checks that no secret appears in kept then have less to look at and can pass without having searched that table.

For the two helpers I want one shared function that takes the key and the Result. On an error it calls ADD_FAILURE with the key and the message, then returns a text of its own. Returning "(absent)" there would be wrong, because a comparison that expects a missing key would seem to hold. An ASSERT does not fit either, since these helpers return std::string and a fatal assertion needs a void function. For the loop I keep the last step and expect it to be Done, with the SQL text as the message. A statement that could not be prepared probably steps to Failed, so the same check should cover it.

Take plain("access_token"). With "acc-1" stored it gives "acc-1", and with no such key it gives "(absent)", both as today. If the read fails, it aborts or throws today; afterwards the test reports "access_token: " followed by the error's message, and the caller receives "(unreadable)". Likewise, an empty jobs table still adds no rows and ends in Done, while a failed SELECT on jobs now fails the test and names that query. The searches themselves stay as they are.

@@ -60,16 +60,24 @@
     // An ASSERT leaves just this helper, so after a failed write the test itself goes on.
     ASSERT_TRUE(write_protected_setting(state->db, state->environment.protection_key_file, key, value));
   }
+  static std::string shown(std::string_view key, const Result<std::optional<std::string>>& read) {
+    // A failed read fails the test with the store's own sentence. Its text is not "(absent)", so
+    // that no comparison takes it for a missing key.
+    if (!read) {
+      ADD_FAILURE() << key << ": " << read.error().message;
+      return "(unreadable)";
+    }
+    return read->value_or("(absent)");
+  }
   std::string plain(std::string_view key) {
     // Reads through the protection key. The text "(absent)" stands for a key that is not in the
     // store, which keeps it apart from an empty value.
-    return read_protected_setting(state->db, state->environment.protection_key_file, key)
-        ->value_or("(absent)");
+    return shown(key, read_protected_setting(state->db, state->environment.protection_key_file, key));
   }
   std::string stored(std::string_view key) {
     // Reads the setting as it lies in the store, without the protection key; the logout test uses
     // it to see that a token was overwritten with an empty text.
-    return read_setting(state->db, key)->value_or("(absent)");
+    return shown(key, read_setting(state->db, key));
   }
   void register_installation(std::string_view uid, std::string_view secret) {
     set("origin", site.origin());
@@ -446,7 +454,12 @@
        {"SELECT level || ' ' || message FROM logs", "SELECT coalesce(error, '') FROM jobs",
         "SELECT body FROM telemetry_outbox", "SELECT key || '=' || value FROM settings"}) {
     Statement rows(l.state->db, sql);
-    while (rows.step() == Statement::Step::Row) kept.push_back(rows.column_text(0).value_or(""));
+    auto step = rows.step();
+    for (; step == Statement::Step::Row; step = rows.step()) {
+      kept.push_back(rows.column_text(0).value_or(""));
+    }
+    // A query that failed would leave the search below with too little to look at.
+    EXPECT_EQ(step, Statement::Step::Done) << sql;
   }
   for (const std::string& secret : kSecrets) {
     SCOPED_TRACE(secret);
